The pacing tests cover ordinary bad numbers but leave several inputs unchecked. The only oversized number they try would be rejected even by a parser that overflows. Signed, hexadecimal, grouped and full-width numbers are missing too, and so are a settings file that does not exist, a folder in its place, a UTF-8 file and a write that is refused. Please cover these cases, and check that the smallest and largest allowed paces survive being written to a new file. A mistake here would silently change how hard a site is hit, or damage its settings.

The table of malformed values has one row for a number too long for any integer type, 同时请求=99999999999999999999, and expects both optionals to be empty. That looks like an overflow check, but it is a weak one. Reduced modulo 2^64, this number is 7766279631452241919, which is still far above the limit of 64 parallel requests. A parser that let its accumulator wrap would reject it for the wrong reason, and the row would pass.

A useful overflow value has to wrap into the accepted range. 18446744073709551619 is 2^64 + 3 and 18446744073709551866 is 2^64 + 250, so a wrapping parser would return 3 requests and 250 milliseconds, both quite plausible. With the present row such a parser goes unnoticed; with these two values it yields 3 and 250 where the table expects std::nullopt twice, and the test fails. I keep the old row, since it still catches a parser that clamps to the nearest limit.

The neighbouring rows try a fraction, an exponent, a negative number and a unit suffix. The contract of ReadPacingRules is narrower than those rows show: a whole number of ASCII digits, with blanks allowed around it. So +3 must be refused although common library parsers accept a sign, and 0x10 must be refused although base detection would read it as 16. The value 3 4 has its blank inside the number, so a reader that strips every blank would produce 34. The value 1,000 has a grouping comma. Full-width ３ and ２５０ are easy to type with a Chinese input method and are two-byte characters in GBK, so they are not ASCII digits either.

These values belong in the existing table, because its loop already writes the file, reads it and prints the input when a check fails. The state of the file itself is a different matter. A path with no file behind it cannot be a row, since the loop writes every row to disk first. I therefore give it a separate test that reads a missing path and the temporary folder itself. IniFile promises its default value for both and never fails on a read, so both keys should be absent and no exception should appear.

Encoding needs its own test for a similar reason: the table converts every string with Utf8ToGbk. IniFile also supports a file whose section name is spelled in UTF-8, and then it must keep that file in UTF-8. I write the literal unconverted with only 同时请求=9, check that 9 is read, then write a pace of 3 and 1200 and compare the raw bytes. Leaving 请求间隔 out at first matters, because the key that gets added must be spelled in UTF-8 as well. The comment at the top says the files are written as GBK, so it has to mention this exception.

For writing, I want the boundary values to go out and come back. A pace of 1 request with a zero interval and one of kMaxParallel with kMaxInterval are the two corners of the allowed ranges. Starting from a path that does not exist also checks that the first write creates both the file and the section. I compare the optionals directly with what was written, not through PacingOr, because a fallback could hide a missing key.

The last case is a refused write. WritePacing promises to throw and to write nothing. The file system layer refuses a file that has no write permission bit at all, even for root, so setting the permissions to owner_read gives a refusal that does not depend on which user runs the tests. The file stays readable, so its bytes can be compared with those from before the call.

I considered a fake FileSystem for that case, but it would need several overridden methods to prove something one permission change already shows. std::filesystem::permissions is enough and costs one standard header. I use EXPECT_ANY_THROW because the subject is that the write is refused and the content survives; the wording of the failure belongs to IniFile and is better checked there.

I leave out two inputs on purpose. Leading zeros, as in 007, are digits and probably read as 7, but the contract does not discuss them, and I do not want a test to settle that by accident. I also do not check the exact bytes of a newly created file, because its layout is the business of IniFile. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -2,12 +2,13 @@
  * Checks how the number of parallel requests and the interval between them are read from an ini
  * file, completed from a fallback and written back. Reading gives optionals, so a missing or
  * unusable entry stays distinct from a real zero; PacingOr then turns them into a full Pacing. The
- * files are written as GBK from UTF-8 literals.
+ * files are written as GBK from UTF-8 literals, except where a test is about a UTF-8 file.
  */
 #include "settings/pacing_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/text_codec.h"
@@ -37,6 +38,13 @@
       {"[节奏]\r\n同时请求=2.5\r\n请求间隔=1e3\r\n", std::nullopt, std::nullopt},
       {"[节奏]\r\n同时请求=\r\n请求间隔=500ms\r\n", std::nullopt, std::nullopt},
       {"[节奏]\r\n同时请求=99999999999999999999\r\n", std::nullopt, std::nullopt},
+      // 2^64 + 3 and 2^64 + 250: a parser whose 64-bit value wraps would read 3 and 250.
+      {"[节奏]\r\n同时请求=18446744073709551619\r\n请求间隔=18446744073709551866\r\n",
+       std::nullopt, std::nullopt},
+      // Only ASCII digits count, with blanks around them but not between them.
+      {"[节奏]\r\n同时请求=+3\r\n请求间隔=0x10\r\n", std::nullopt, std::nullopt},
+      {"[节奏]\r\n同时请求=3 4\r\n请求间隔=1,000\r\n", std::nullopt, std::nullopt},
+      {"[节奏]\r\n同时请求=３\r\n请求间隔=２５０\r\n", std::nullopt, std::nullopt},
       // The keys of another section are not the pace.
       {"[配置文件]\r\n同时请求=3\r\n请求间隔=250\r\n", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
@@ -46,6 +54,16 @@
     const PacingRules rules = ReadPacingRules(IniFile(path));
     EXPECT_EQ(rules.parallel, c.parallel) << c.file;
     EXPECT_EQ(rules.interval, c.interval) << c.file;
+  }
+}
+
+// A missing file, or a folder in its place, gives no pace; reading it is not an error.
+TEST(PacingRulesTest, AFileThatCannotBeReadGivesNoRules) {
+  const std::string folder = MakeTempFolder();
+  for (const std::string& path : {folder + "/missing.ini", folder}) {
+    const PacingRules rules = ReadPacingRules(IniFile(path));
+    EXPECT_FALSE(rules.parallel.has_value()) << path;
+    EXPECT_FALSE(rules.interval.has_value()) << path;
   }
 }
 
@@ -73,5 +91,36 @@
             "请求间隔=1200\r\n");
 }
 
+TEST(PacingRulesTest, AUtf8FileIsReadAndStaysUtf8) {
+  const std::string path = MakeTempFolder() + "/site.ini";
+  // Not converted to GBK. The interval is missing, so its key has to be added in UTF-8 too.
+  WriteFileBytes(path, "[节奏]\r\n同时请求=9\r\n");
+  IniFile file(path);
+  EXPECT_EQ(ReadPacingRules(file).parallel, 9u);
+  WritePacing(file, Pacing{3, milliseconds(1200)});
+  EXPECT_EQ(ReadFileBytes(path), "[节奏]\r\n同时请求=3\r\n请求间隔=1200\r\n");
+}
+
+TEST(PacingRulesTest, WritingCreatesAMissingFileAndKeepsTheLimits) {
+  IniFile file(MakeTempFolder() + "/new.ini");
+  for (const Pacing& pacing : {Pacing{1, milliseconds(0)}, Pacing{kMaxParallel, kMaxInterval}}) {
+    WritePacing(file, pacing);
+    const PacingRules rules = ReadPacingRules(file);
+    EXPECT_EQ(rules.parallel, pacing.parallel);
+    EXPECT_EQ(rules.interval, pacing.interval);
+  }
+}
+
+TEST(PacingRulesTest, ARefusedWriteLeavesTheFileAsItWas) {
+  const std::string path = MakeTempFolder() + "/site.ini";
+  const std::string before = Utf8ToGbk("[节奏]\r\n同时请求=9\r\n请求间隔=250\r\n");
+  WriteFileBytes(path, before);
+  // A file without any write bit is refused for root too.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  IniFile file(path);
+  EXPECT_ANY_THROW(WritePacing(file, Pacing{3, milliseconds(1200)}));
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 }  // namespace
 }  // namespace pagewick
